When the Windows render of the fixed signal differs from the Linux reference, the failure message gives only a flat sample index. It should also say which section, output and frame the first difference falls in, and where the last one lies, so that a mismatch can be tied to the settings that cause it.

The test compares the two renders sample by sample with memcmp, counts the samples that differ and remembers the index of the first one. On failure it prints that index and the two values there. The index runs over one long vector, though, and fixedrender::Render puts both outputs of three sections into it, one after the other. Each section has its own quality, precision or sample rate, so the section is the first thing I want to know, and today I have to work it out by hand.

The layout follows from fixedrender::kSectionFrames, which is 6000, so a section takes 12000 samples. I rely on the description in FixedRender.h for the order: all of one output, then all of the other. A small helper can turn an index into section, output and frame by division and remainder. I count sections from 1, as that header does, and outputs from 0. Deriving the numbers from the constant keeps them right if the section length changes. I keep the flat index in the message, because it is still the handy number for looking into the reference file.

The first position alone does not show whether the renders come back together. Recording the last differing index as well costs one assignment in the loop and gives the range within which all the differences lie. If the first difference is at 13500 and the last at 35999, the present message says only "first difference at 13500" with the two values. The new one adds section 2, output 0, frame 1500 for the first, and section 3, output 1, frame 5999 for the last. A single differing sample gives the same position twice, which is correct.

The comparison itself stays bit for bit, and the test still fails on any differing sample. When nothing differs, first and last both equal rendered.size(), but the streamed message is evaluated only when EXPECT_EQ fails, so rendered[first] is not read out of range. No extra check is needed, since only the failure text changes.

@@ -44,6 +44,14 @@
   return value ? value : "";
 }
 
+// Where sample i of the fixed render lies. The render holds both outputs of every section, one
+// after the other, kSectionFrames samples each; sections count from 1 as in FixedRender.h.
+std::string RenderPosition(std::size_t i) {
+  constexpr std::size_t frames = fixedrender::kSectionFrames;
+  return "section " + std::to_string(i / (2 * frames) + 1) + ", output " +
+         std::to_string(i / frames % 2) + ", frame " + std::to_string(i % frames);
+}
+
 // The fixed signal through the DLL gives the Linux build's output, bit for bit.
 TEST(WindowsBuild, FixedSignalMatchesTheLinuxBuild) {
   const std::string path = Env("VD_REFERENCE");
@@ -58,14 +66,17 @@
   const std::vector<double> rendered = fixedrender::Render(plug.Effect());
 
   ASSERT_EQ(rendered.size(), reference.size());
-  std::size_t differing = 0, first = rendered.size();
+  std::size_t differing = 0, first = rendered.size(), last = first;
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     if (std::memcmp(&rendered[i], &reference[i], sizeof(double)) != 0) {
       if (differing++ == 0) first = i;
+      last = i;
     }
   }
-  EXPECT_EQ(differing, 0u) << "first difference at " << first << ": " << rendered[first]
-                           << " against " << reference[first];
+  EXPECT_EQ(differing, 0u) << "first difference at " << first << " (" << RenderPosition(first)
+                           << "): " << rendered[first] << " against " << reference[first]
+                           << "; last difference at " << last << " (" << RenderPosition(last)
+                           << ")";
   std::printf("fixed render: %zu samples, fingerprint %016llx\n", rendered.size(),
               static_cast<unsigned long long>(fixedrender::Fingerprint(rendered)));
 }
